When opening the registry database fails because the machine has run short of disk space, quota, file descriptors or memory, the caller often gets a misleading answer. A new database file that cannot be created on a full disk comes back as ERROR_CANTOPEN. If the change counter cannot be mapped, a writer silently gets a read-only connection. Opening should report such a shortage with a code that names it, and a caller that wants to write should get that code immediately. Readers should still get a connection without the counter, and permission failures should keep their present codes.

Opening the database goes through several system calls that can fail for want of a resource, and the present code knows only two outcomes for them. Where the folders or the database file are created, `errno` is compared with `EACCES` and `EROFS`, which give ERROR_ACCESS_DENIED, and everything else becomes ERROR_CANTOPEN. A full disk, an exhausted quota and a process without free descriptors therefore look the same as a path that is simply wrong. Whoever reads that code starts looking at the path, when freeing some space would have solved the problem.

The change counter is worse, because its failure produces no error at all. `counter_.Open` returns a bool, and when it is false for a writable connection, `writable_` is cleared and opening goes on. That is right when the process really may not write the counter file, since an uncounted write would leave other processes with stale data. It is wrong for a shortage: the caller asked to write, and the later write is then probably refused with ERROR_ACCESS_DENIED, although nothing about permissions is at fault.

The third source is SQLite itself. It reports a failed system call as SQLITE_CANTOPEN or SQLITE_IOERR, and `ErrorFromSqlite` can only translate what it is given. SQLite does keep the system error for the connection, though, and `sqlite3_system_errno` hands it out. Nothing on the opening path asks for it at present, so that information is lost.

I start with one function, `ShortageFromErrno`, that recognises only shortages. `ENOSPC` and `EDQUOT` give ERROR_CANTWRITE, `EMFILE` and `ENFILE` give ERROR_TOO_MANY_OPEN_FILES, and `ENOMEM` gives ERROR_NOT_ENOUGH_MEMORY. Any other value gives ERROR_SUCCESS, meaning that this is no shortage and the caller's own rule applies. I choose ERROR_CANTWRITE for a full disk because SQLITE_FULL already translates to that code, so the same condition gets the same answer whichever layer notices it first.

`ErrorFromOpen` builds on it for the file and its folders: first the two permission values, then the shortages, then ERROR_CANTOPEN as the remainder. The platform layer already has `ErrorFromErrno`, which maps `errno` to the closest Win32 code, and I considered calling it here. It serves the whole layer, however, and would probably also change the answer for causes that are not shortages, where callers get ERROR_CANTOPEN today. A narrow function in this place keeps those answers as they are.

Take a process with no free descriptor that creates the database. The `open` call returns -1 with `errno` set to `EMFILE`. Under the present lines this is not `EEXIST`, not `EACCES` and not `EROFS`, so the result is ERROR_CANTOPEN, 1011. Under the new lines `ErrorFromOpen(EMFILE)` gets past the permission test, and `ShortageFromErrno` returns ERROR_TOO_MANY_OPEN_FILES, 4. With `EACCES` instead, both versions return ERROR_ACCESS_DENIED, 5.

For the counter I need the cause as well as the bool. The signature is declared in the header, which stays as it is, so `errno` is the natural channel, and the code that opens files here already reads it in that way. Two details need care. `close` may overwrite `errno`, so the value is saved before it and restored on failure. A reader that finds the counter file too short has no failed call behind it, so `errno` is set to 0 there and an older value cannot pass for the cause.

`Database::Open` then decides by what the caller wants. If the connection is writable, the counter fails and the cause is a shortage, a caller with `mayCreate` set gets the shortage code and no connection. `mayCreate` is the only sign of intent in this function, and it is probably set exactly when `Database::Current` is asked for writing. A caller without it goes on as before: `writable_` becomes false, the read-only attempt follows, and without any counter the data is loaded from the file each time.

As a second example, suppose the database exists on a full disk, its counter file is missing, and creating that file fails with `ENOSPC`. Today `counted` is false, `writable_` drops to false and `Open` carries on towards `Initialise` with a read-only connection. With the new lines a writer gets ERROR_CANTWRITE, 1013, at that point. A reader in the same state still goes on to `Initialise`, because its `mayCreate` is false.

This means that a call made for writing can now fail while opening, where it used to receive a read-only connection. I accept that, since such a connection cannot do what was asked. Callers already take an error from `Database::Current`, so they need no new path. Other causes, such as a counter path that is a directory or one that permissions forbid, are not shortages and still lead to read-only access. I keep the condition that narrow because the existing comment describes the fallback as intended behaviour.

For SQLite's failures I add `RefineSqliteError`, which takes the connection and a code that is already translated. Only ERROR_CANTOPEN and ERROR_REGISTRY_IO_FAILED are looked at again, as those are the two codes that stand for a failed system call. If the stored system error is a shortage, its code replaces the general one; otherwise the general one is returned. It is applied to the result of `sqlite3_open_v2` and to the result of `Initialise`, where SQLite probably opens its WAL files for the first time.

Wrapping the result of `Initialise` in one place is simpler than changing each return inside it, and a code such as ERROR_BADDB or ERROR_FILE_NOT_FOUND passes through untouched. The price is that the system error is read after `Initialise` has finished its own cleanup, so a later failure during that cleanup could have replaced the stored value. In that case the answer may be the general code, which is no worse than today. If SQLite could not allocate a connection at all, the code is ERROR_NOT_ENOUGH_MEMORY and the null pointer is never used.

Returning early from `Open` needs no extra cleanup. `statements_` is filled with null pointers before the counter is opened, and the connection belongs to the object, whose destructor should release it; I still want to check that against the destructor. The `stat` that follows the creation of the file keeps its plain ERROR_CANTOPEN. At that point the file has just been created or found, so a failure there most likely means that somebody has removed it again.

A test should lower the descriptor limit in a child process until none is free, attempt a first write, and expect ERROR_TOO_MANY_OPEN_FILES. A small file system that is full can show ERROR_CANTWRITE, both for the database file and for a missing counter. Beside these, a test should make the counter path a directory and check that reading still works and that the write gets the same code as before. That last case matters most, because it guards the fallback against a later widening of the list of shortages.

@@ -157,6 +157,48 @@
     }
 }
 
+// The code for a system call that failed because something has run out, or ERROR_SUCCESS when err
+// is no such shortage. A full disk gets the same code as SQLITE_FULL.
+DWORD ShortageFromErrno(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_CANTWRITE;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// The code for a failure to reach or create the database file or its folders.
+DWORD ErrorFromOpen(int err)
+{
+    if (err == EACCES || err == EROFS)
+        return ERROR_ACCESS_DENIED;
+    DWORD shortage = ShortageFromErrno(err);
+    if (shortage != ERROR_SUCCESS)
+        return shortage;
+    return ERROR_CANTOPEN;
+}
+
+// SQLite reports a failed system call only as SQLITE_CANTOPEN or SQLITE_IOERR, but keeps its errno
+// with the connection. If that names a shortage, its code replaces the general one; every other
+// code is returned as it came.
+DWORD RefineSqliteError(sqlite3* db, DWORD error)
+{
+    if (error != ERROR_CANTOPEN && error != ERROR_REGISTRY_IO_FAILED)
+        return error;
+    DWORD shortage = ShortageFromErrno(sqlite3_system_errno(db));
+    if (shortage != ERROR_SUCCESS)
+        return shortage;
+    return error;
+}
+
 // Resets a statement when it goes out of scope, so that no read snapshot
 // stays open between calls.
 class Use {
@@ -231,7 +273,8 @@
 // Maps the counter file shared by all processes that use the registry. A failure leaves the object
 // unmapped, so Database::Open can try again read-only. A writer creates or enlarges the file; a
 // reader needs it at full size already, because touching a mapped page beyond the end of a file
-// raises SIGBUS.
+// raises SIGBUS. After a failure errno holds the cause, or 0 when the file is merely too short for
+// a reader.
 bool ChangeCounter::Open(const std::string& path, bool writable)
 {
     int fd = open(path.c_str(), (writable ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
@@ -246,14 +289,20 @@
         // which means no write is under way.
         ok = ftruncate(fd, kCounterBytes) == 0;
     } else if (ok && st.st_size < static_cast<off_t>(kCounterBytes)) {
+        // No call has failed here, so errno may still hold an older value.
+        errno = 0;
         ok = false;
     }
     void* map = ok ? mmap(nullptr, kCounterBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0)
                    : MAP_FAILED;
+    // Saved because close may replace it.
+    int cause = errno;
     // The mapping stays valid without the descriptor.
     close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        errno = cause;
         return false;
+    }
     words_ = static_cast<std::uint64_t*>(map);
     writable_ = writable;
     return true;
@@ -356,11 +405,11 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
+            return ErrorFromOpen(errno);
         if (!mayCreate)
             return ERROR_FILE_NOT_FOUND;
         if (!CreateRootDirs(path))
-            return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
+            return ErrorFromOpen(errno);
         // Readable by every process of the machine, whatever the umask: a
         // process without write access still reads the configuration.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -370,7 +419,7 @@
             fchmod(fd, 0644);
             close(fd);
         } else if (errno != EEXIST) {
-            return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
+            return ErrorFromOpen(errno);
         }
         // Fills st for the new file; its type, device and inode are needed below.
         if (stat(path.c_str(), &st) != 0)
@@ -388,24 +437,32 @@
     // writable_ is asked for afterwards and not assumed. An empty file opens as an empty database.
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
-        return ErrorFromSqlite(rc);
+        return RefineSqliteError(db_, ErrorFromSqlite(rc));
     statements_.assign(kSlotCount, nullptr);
     writable_ = sqlite3_db_readonly(db_, "main") == 0;
     // Every writer must tell the others through the counter; a process that
-    // cannot is given read access only.
-    bool counted = counter_.Open(path + "-changes", writable_);
-    if (writable_ && !counted)
+    // cannot is given read access only. A shortage is different: a caller that
+    // wants to write is told of it, since a read-only connection would make it
+    // look like a missing permission.
+    const std::string counterPath = path + "-changes";
+    bool counted = counter_.Open(counterPath, writable_);
+    if (writable_ && !counted) {
+        DWORD shortage = ShortageFromErrno(errno);
+        if (mayCreate && shortage != ERROR_SUCCESS)
+            return shortage;
         writable_ = false;
+    }
     // The result may be ignored: without a counter Read returns false, and Snapshot then loads
     // from the file each time and caches nothing.
     if (!counted)
-        counter_.Open(path + "-changes", false);
+        counter_.Open(counterPath, false);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     int persist = 1;
     // Keeps the WAL files in place when the last connection closes. A process that may not create
     // files in the folder needs them there to read the database.
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    return Initialise();
+    // The first statements run in there, so SQLite may meet a shortage only now.
+    return RefineSqliteError(db_, Initialise());
 }
 
 // Decides whether the file is our registry, a foreign database or a new file, and sets up a new
